When several morphs are selected and keyed together, whether with "set key" or a slider, any of them in driven-key mode without a driver channel cannot be keyed. The error says only that a channel must be selected, once for the whole action, so the user has to click through the selection to find the morphs it means. The message should also name the selected morphs that have no channel, shortened with a count when there are many. It should still appear once per action, and keying one morph on its own should show the same message as today.

The need comes from how `setKey` and `reportMissingChannel` work together. `setKey` handles one slot. If that slot is in driven-key mode and `driverChannel()` is null, it calls `reportMissingChannel` and answers false. The report compares the control, or the sheet panel when there is no control, with `channelNoticeSource`, and it stays silent if the same source has already reported. That is right for a slider drag, but the one message that does appear is always `noChannel` with a null second line, so it says nothing about which slots are affected.

With a single slot this is no problem, because the user knows which morph they are working on. With a multiple selection it is. Suppose `smile` and `frown` are driven slots without a channel and `blink` uses keyframes, and all three are selected when "set key" is pressed. Today `blink` gets its key, `smile` triggers the box with `noChannel` and no second line, and `frown` fails without a word because the source is already recorded. The user learns that something needs a channel, but not what, and cannot tell that two slots are involved.

`showError` already takes a second line, so the names can go there and the first line stays as it is. For the selection above, the second line becomes "morphs without a channel: smile, frown". I prefer this to putting names into the first line, because that text is a fixed instruction, and anything that recognises it should keep doing so.

The simplest version would pass just the failing slot's name. That is not enough, since the report is shown only for the first failing slot, and `frown` would still go unmentioned. Showing one box per slot would bring back the repetition that `channelNoticeSource` prevents. Collecting failures and reporting at the end of the action is also possible, but a slider drag has no clear end here, and `setKey` is called slot by slot. Instead I build the whole list at the moment of the first report by walking `slotSelection`. Keying one slot does not give another slot a channel, so the answer is already complete at that point.

The names must appear only when the selection is really what is being keyed. `slotsWithoutChannel` therefore returns an empty text in three cases: there is no control, fewer than two references are selected, or the failing slot is not in the selection. The first case covers a drag on the sheet, which calls `setKey` with neither control nor slot and so keys only the current slot. The last covers a member of a group panel, which lives in the group's own list and would otherwise be reported with unrelated names from the main list. In all three cases `reportMissingChannel` passes null as the second line, exactly as now.

The walk needs the same test that `setKey` makes, a driven-key mode together with a missing channel. If that condition were written twice, the list could drift from the slots that are really refused. I put it into `lacksChannel` and use it in both places. For `setKey` the result is unchanged: `kind` is `drivenEnvelope` exactly when `mode()` equals `drivenEnvelope`, so the new test refuses the same slots, and it still does so before any envelope is made.

A selection may hold two references to one element, because `add` permits it. A plain walk would then print the same name twice and count it twice. Comparing `selection->find(chosen)` with the current node keeps only the first reference. That makes the walk quadratic in the size of the selection, which does not matter for a list a person selects by hand, and it runs at most once per reported action. Two different slots that share a morph name are still both listed, which is correct because both need a channel.

An error box has limited width and a mixer can hold many morphs, so the list needs a limit. I name the first four and give the rest as a number. With six such slots called `a` to `f`, the second line is "morphs without a channel: a, b, c, d and 2 more". With exactly four, all are named and there is no tail, because the tail appears only when `found` is greater than `kNamedSlots`. Names follow the order of the selection, which is the order in which it is walked.

For the text I use `TextString`, the program's own string type, which can append text and format a number. The result is a local in `reportMissingChannel`, so its buffer lives until `showError` returns. I assume that the host's message function does not keep the pointer afterwards, which is probably so for an error box but should be confirmed. I include the headers for the selection and the string directly, since the code now uses both by name.

Tests should pin down the second line for a mixed selection like the one above, and check that a second failing slot in the same action brings no further box. They should also cover six failing slots to fix the shortened form, a duplicate reference that is named once, and a sheet drag with several slots selected, where the second line must stay null. A failing slot keyed on its own should also give a null second line. Any existing check that expects a null second line for a multiple selection would have to follow the new text.

@@ -1,10 +1,14 @@
 // Keying a slot's intensity: on its keyframe envelope at the present time,
-// or on its driven-key envelope at the driver channel's present value.
+// or on its driven-key envelope at the driver channel's present value. A
+// driven-key slot without a driver channel cannot be keyed: a message says
+// so, and names such slots when several are keyed together.
 #include "deform/slot_envelopes.h"
 #include "host/services.h"
 #include "mixer_ui/mixer_block.h"
 #include "mixer_ui/set_key_notice.h"
 #include "model/mixer_instance.h"
+#include "model/selection_node.h"
+#include "model/text_string.h"
 #include "panel/main_panel.h"
 #include "panel/panel_controls.h"
 
@@ -13,6 +17,15 @@
 const char *noTarget = "please select morph from the list above";
 const char *noChannel =
     "please select a channel by either double click on it or click select button";
+const char *withoutChannel = "morphs without a channel: ";
+
+// The message names at most this many slots and counts the others.
+const int kNamedSlots = 4;
+
+// A slot that shows its driven key but has no channel to read it at.
+bool lacksChannel(const MixerSlot *slot) {
+  return slot->mode() == drivenEnvelope && !slot->driverChannel();
+}
 
 // Without a given slot, only the intensity slider and "set key" (or no
 // control at all) name the slot to key.
@@ -25,16 +38,48 @@
   return targetSlot(instance, control);
 }
 
+// Names the selected slots without a channel, in the selection's order. Empty
+// when the slot is keyed on its own: from the sheet (no control), with fewer
+// than two slots selected, or as a group's member outside the selection.
+TextString slotsWithoutChannel(MixerInstance *instance, LWControl *control,
+                               const MixerSlot *slot) {
+  TextString names;
+  SelectionNode *selection = instance->slotSelection;
+  if (!control || SelectionNode::count(selection) < 2 || !selection->find(slot))
+    return names;
+  int found = 0;
+  for (SelectionNode *node = selection->nextSelection(); node; node = node->nextSelection()) {
+    const MixerSlot *chosen = static_cast<const MixerSlot *>(node->target());
+    // A slot may be selected twice: only its first reference counts.
+    if (!chosen || selection->find(chosen) != node || !lacksChannel(chosen))
+      continue;
+    ++found;
+    if (found > kNamedSlots)
+      continue;
+    names.append(found == 1 ? withoutChannel : ", ");
+    names.append(chosen->morphName());
+  }
+  if (found > kNamedSlots) {
+    names.append(" and ");
+    names.append(TextString(found - kNamedSlots));
+    names.append(" more");
+  }
+  return names;
+}
+
 // A drag of the intensity slider fires an event per step, and each event
 // (like a press of "set key") keys every selected slot: a slot without a
-// channel is reported once per action, not once per slot and step. A key
-// asked for without a control comes from a drag on the sheet.
-void reportMissingChannel(MixerInstance *instance, LWControl *control) {
+// channel is reported once per action, not once per slot and step, so the
+// one message names all such slots of the selection. A key asked for without
+// a control comes from a drag on the sheet.
+void reportMissingChannel(MixerInstance *instance, LWControl *control,
+                          const MixerSlot *slot) {
   const void *source = control ? static_cast<const void *>(control) : instance->sheetPanel;
   if (source && instance->channelNoticeSource == source)
     return;
   instance->channelNoticeSource = source;
-  showError(noChannel, nullptr);
+  TextString names = slotsWithoutChannel(instance, control, slot);
+  showError(noChannel, names.length() > 0 ? names.c_str() : nullptr);
 }
 
 // setKey for one slot, its answer not needed.
@@ -59,8 +104,8 @@
   int kind = slot->mode() == drivenEnvelope ? drivenEnvelope : keyframeEnvelope;
   // No key can be made: no envelope is made either, so the list's "D" keeps
   // meaning that the slot has a curve.
-  if (kind == drivenEnvelope && !slot->driverChannel()) {
-    reportMissingChannel(instance, control);
+  if (lacksChannel(slot)) {
+    reportMissingChannel(instance, control, slot);
     return false;
   }
   LWEnvelopeID envelope = slot->envelope(kind);
